Some elements, such as comment, value or eraser, are named in the Tagset table as children of other elements but have no entry of their own. Looking one up gives the same answer as a misspelled or foreign name, and TYPE and hasParameter keep describing the element looked up before it, so diagnostics blame the wrong element. Looking up such a child should report it in TYPE, with hasParameter false, and namesOf should give an empty list for it instead of null. Names outside the table should still give null, and setTag should still leave a comment node's tagList untouched.

The table answers two questions at once: which names belong to an element, and whether the element is part of the vocabulary at all. For an element with a name list both answers are right. For a child such as comment, which has no entry, find has nothing to return, so namesOf leaves through its null check before it reaches the assignments to TYPE and hasParameter. The caller gets null, exactly as for a name that is in no map document, and the two diagnostic members still hold what the previous successful lookup wrote.

A short sequence shows the effect. Suppose setTag handles a graphics node and then a comment node. The graphics entry registers type, xlink:href, href and xml:link, so after the first call TYPE is "graphics" and hasParameter is true. The second call finds no entry under the present lines, so TYPE stays "graphics" and hasParameter stays true, although the element in hand is comment and no attributes are registered for it. With an entry for comment, the same second call sets TYPE to "comment" and hasParameter to false, and namesOf returns a pointer to an empty list. A name such as "foo" still gives null and leaves both members alone, which keeps the distinction useful.

The cause is missing data, not faulty lookup code, so I put the missing words into the table. The constructor already describes the vocabulary through define, and define accepts an empty second list without any change to its signature. I call these elements leaves and register them together after the graphics entry, grouped by the parent that lists them. Having them in one block makes it easy to compare them with the child lists, and it keeps the existing entries as they are.

I considered having define create an entry for each listed name that lacks one. That does not work cleanly, because the lists mix child names and attribute names as plain text. An attribute such as xlink:href would become an element, and filtering out the attribute names would also drop name, style and d, which are children as well. Another option is to clear TYPE in namesOf when nothing is found. That would remove the stale value, but comment and "foo" would still look alike, and it would change what an unknown name does today. Spelling the leaves out avoids both problems.

The words that serve as both element and attribute need a moment's thought. The registry is keyed by element name alone, so an entry for the element name has no effect on elements that carry name as an attribute. Likewise, the child d of matparam gets an empty list of its own. Since define replaces an existing entry, a leaf must not already have a list elsewhere in the constructor, or the empty list would wipe it out. I choose only words without an entry for that reason.

setTag needs a small adjustment. It borrows whatever non-null list namesOf returns, and a borrowed list is held by address. If it borrowed the empty list, a comment node would start to hold a pointer into the registry for no gain. I therefore make it borrow only when the list has something in it. The node then stays exactly as it is today, including any names registered on it beforehand, while TYPE and hasParameter are still updated because namesOf runs first.

The main parser calls setTag when tagList is empty and then passes the result of fieldsOf to the attribute parser. For a leaf the mask should remain 0, since it is worked out from the registered names and there are none, so attribute reading probably does not change. Leaves also take part in the cache of recent entries now. They may displace another entry from a slot, which costs that entry one registry lookup and never a wrong answer, because find also compares the word.

A test should look up graphics and then comment, and expect TYPE to be "comment", hasParameter to be false and the list from namesOf to be non-null and empty. It should also check that a comment node's tagList is still empty after setTag, and that a name registered on it earlier survives. An unknown name looked up after comment should give null and leave TYPE at "comment". One leaf from each group, for instance bl, d, point, value, eraser and style, would guard against a word being left out.

@@ -5,6 +5,10 @@
  * entry's name list and fieldsOf its mask, all by way of find and its small cache of recent
  * entries. Lookups write that cache, TYPE and hasParameter, so one Tagset must not serve several
  * threads at once.
+ *
+ * Every child element named in the table has an entry of its own. A child for which no names are
+ * registered is a leaf: its name list is empty, which tells it from a name outside the table, for
+ * which namesOf gives null.
  */
 #include "parser/Tagset.h"
 
@@ -84,6 +88,26 @@
     define({tag_path}, {param_style, param_xlinkhref, param_d});
     define({tag_use}, {param_style, param_xlinkhref, param_x, param_y});
     define({tag_graphics}, {param_type, param_xlinkhref, param_href, param_xmllink});
+
+    // The leaves: children listed above that have no names of their own. With an empty list a
+    // lookup still finds them and reports them in TYPE. A word with a list above must not be
+    // repeated here, as that would replace its entry.
+    //
+    // Under dataset. That name is an attribute of other elements does not matter, since the
+    // table is keyed by element name.
+    define({tag_name, tag_comment, tag_message, tag_unit, tag_accuracy, tag_requestmethod,
+            tag_copyright, tag_creationtime, tag_request},
+           {});
+    // Under requestarea, localarea, globalarea and dataarea.
+    define({tag_bl, tag_tr}, {});
+    // Under matparam and objectarea.
+    define({tag_a, tag_b, tag_c, tag_d, tag_e, tag_f, tag_point}, {});
+    // Under the input parts of param and query.
+    define({tag_restriction, tag_default, tag_value, tag_lower, tag_upper, tag_length}, {});
+    // Under drawingtools only; the shapes it lists have entries above.
+    define({tag_select, tag_all, tag_prop, tag_eraser, tag_link, tag_arc}, {});
+    // Under exec and defs.
+    define({tag_reload_all, tag_style}, {});
 }
 
 // Stores a copy of one entry under each element name. Defining a name again would replace its
@@ -107,8 +131,10 @@
 }
 
 void Tagset::setTag(NodeInformation& node) {
-    if (const std::vector<std::u16string_view>* names = namesOf(node.name))
-        node.tagList.borrow(*names);
+    const std::vector<std::u16string_view>* names = namesOf(node.name);
+    // The list of a leaf is empty. Its node is left as it was, so that it holds no pointer into
+    // the registry; namesOf has set TYPE and hasParameter all the same.
+    if (names != nullptr && !names->empty()) node.tagList.borrow(*names);
 }
 
 const Tagset::Entry* Tagset::find(std::u16string_view element) {
@@ -130,7 +156,8 @@
     const Entry* entry = find(element);
     if (entry == nullptr) return nullptr;
     // Taken from the entry, not from element, which may view the document text: TYPE then stays
-    // valid after that text is released.
+    // valid after that text is released. A leaf gets here too: it sets both members and gives an
+    // empty list, not null.
     TYPE = entry->word;
     hasParameter = entry->hasParameter;
     return &entry->names;
